When a file cannot be saved because its name itself is unacceptable, the explanation only says 写入时出错, which does not tell a pupil or teacher that another name would help. A long Chinese title reaches the usual name limit sooner than people expect, and Windows refuses names with characters such as ? or with device names such as CON. In these cases, please say in Chinese what is wrong with the name: too long, a character Windows does not allow, or a name Windows reserves. Causes that are already recognised should keep their present wording and precedence.

WhyNotWritten works out the cause of a failed save by asking about the place the file was to go. It starts with whether the folder exists, and it ends with free space, whether an existing file is writable and whether the folder is writable. If none of these conditions holds, it returns 写入时出错. That last answer therefore covers every failure whose cause lies in the file name, because the tests around it concern the folder, the disk or an existing file. A user who reads it has no reason to try a different name, although that is the one thing that would help.

The length of a name is the case most likely to matter here. Common file systems outside Windows allow 255 bytes per name, and a common Chinese character takes three bytes in UTF-8, so about 85 characters fill it. Take a name made of 题 a hundred times followed by .txt, in a writable folder on a disk with space. Outside Windows the name is 304 bytes, so the system refuses it, file.exists() is false, and the function falls through to 写入时出错. With the name examined, the same path gives 文件名太长，请换一个短一些的名字. On Windows the limit is counted in UTF-16 units, and the same name has 104 of them, so it must not be called too long there. The length therefore has to be measured per platform: QString::size() on Windows, and the size of QFile::encodeName() elsewhere.

Windows also has rules about the content of a name. It refuses the characters < > : " | ? * and control characters, and it reserves CON, PRN, AUX, NUL and the ports COM1 to COM9 and LPT1 to LPT9. For 成绩?.txt in an ordinary folder the present result is again 写入时出错. The new result is 文件名里有“?”，Windows 不允许文件名用这个字符, which points at the exact character to remove. A control character cannot usefully be quoted, so it gets a sentence of its own. These rules have to be compiled for Windows only, since a question mark is a perfectly good character in a Linux file name and blaming it there would be false.

Device names need a little care. They are matched without regard to case, and an extension does not free them, so con.txt has to be treated like CON. I compare the part before the first dot, trimmed and in upper case. COM10 has five characters and COM0 ends in a digit outside 1 to 9, so neither counts as a port. Newer versions of Windows may accept some of these names with an extension, which is one more reason not to accuse the name while another cause can be established.

That decides where the question belongs: last, just before the general answer. Asking about the name first would be simpler to read, but it would change the answer for a path with two faults, for example a questionable name in a folder that may not be written. At the end, the name is examined only when 写入时出错 would otherwise be returned, so the recognised causes keep their wording and their order. An ordinary name still ends in 写入时出错, because the helper returns an empty string for it.

Another way would be to interpret the system's own error. ui/savefile.cpp passes file.errorString() as the detail, but the header says that this text may come in any language, so matching on it would be fragile. The name is already in the path, and file.fileName() yields just the last component. Nothing in the signature of FileNotWrittenText has to change, and its callers keep compiling as they are.

A test outside Windows should use an existing writable folder and check that a name of 255 bytes gets the general answer, while one of 256 bytes is called too long. The hundred-character Chinese name should be checked as well, since it shows that bytes are counted and not characters. On Windows the useful cases are ?, a newline, con.txt, COM1 and COM10, with the last one still getting the general answer. A long name in a missing folder should still report the folder.

@@ -1,12 +1,14 @@
 #include "ui/message.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSpacerItem>
 #include <QStorageInfo>
+#include <QStringList>
 
 #include "ui/help.h"
 
@@ -25,6 +27,34 @@
                   grid->columnCount());
 }
 
+// What makes the system refuse the file's own name, whatever the folder; empty when the
+// name is not at fault. Windows counts the length of a name in UTF-16 units, and refuses
+// some characters and the names of its devices; other systems count bytes, of which a
+// common Chinese character takes three.
+QString WhyNameRefused(const QString& name) {
+    constexpr qsizetype kLongestName = 255;
+#ifdef Q_OS_WIN
+    const qsizetype length = name.size();
+#else
+    const qsizetype length = QFile::encodeName(name).size();
+#endif
+    if (length > kLongestName) return "文件名太长，请换一个短一些的名字";
+#ifdef Q_OS_WIN
+    const QString forbidden = "<>:\"|?*";
+    for (const QChar c : name) {
+        if (c.unicode() < 0x20) return "文件名里有换行一类的控制字符，Windows 不允许文件名用这样的字符";
+        if (forbidden.contains(c)) return QString("文件名里有“%1”，Windows 不允许文件名用这个字符").arg(c);
+    }
+    // An extension does not free the name of a device: "con.txt" is reserved like "CON".
+    const QString stem = name.section('.', 0, 0).trimmed().toUpper();
+    const bool port = stem.size() == 4 && (stem.startsWith("COM") || stem.startsWith("LPT")) &&
+                      stem.at(3).unicode() >= u'1' && stem.at(3).unicode() <= u'9';
+    if (port || QStringList{"CON", "PRN", "AUX", "NUL"}.contains(stem))
+        return "“" + stem + "”是 Windows 保留的设备名，请换一个文件名";
+#endif
+    return {};
+}
+
 QString WhyNotWritten(const QString& path) {
     const QFileInfo file(path);
     const QFileInfo folder(file.absolutePath());
@@ -35,7 +65,9 @@
     if (disk.isValid() && disk.bytesAvailable() < (1 << 20)) return "磁盘已满";
     if (file.exists() && !file.isWritable()) return "这个文件不允许写入";
     if (!folder.isWritable()) return "这个文件夹不允许写入";
-    return "写入时出错";
+    // Asked last, so that a cause found in the folder, the disk or the file goes first.
+    const QString refused = WhyNameRefused(file.fileName());
+    return refused.isEmpty() ? QString("写入时出错") : refused;
 }
 
 }  // namespace
